The developer log says too little about how a sudoku puzzle is made and how it ends. Clue selection leaves a line only when it misses the limit, and that line can name the wrong limit if the slider moves while selection runs. A normal selection, a request for the solution and leaving during selection all go unrecorded. The log should give the limit and strategy, the clue count and the cost of selection, the player's progress when the solution is first requested, and a departure during selection. Play itself should not change.

Clue selection is the one step on this screen whose cost depends on luck and on a setting, yet `getClues` writes a line only when `selection.finish(cells)` returns false. When the limit is met after 900 attempts, the log looks the same as when it is met after one. Somebody looking into a slow loading phase cannot tell which strategy ran, how many attempts it took or how long the player waited.

The existing error line also has a flaw. `ClueSelection` receives `maxClues` once, when it is constructed, but the message reads the member again after the loop, which may have run over many frames. The slider's change action calls `updateMaxClues`, and that can happen while the coroutine is suspended at `nextFrame`. Suppose selection starts with a limit of 24, the player drags the slider to 40, and 1000 attempts end with 26 clues at best. The present line says that there is no puzzle with at most 40 clues and that one with 26 is showing, which contradicts itself. With the starting limit kept in a local constant, the line says 24, and the rest of its wording stays as it is.

I want two info lines around the selection. The first gives the limit and the strategy before the first attempt, so it is in the log even if the coroutine never finishes. The second gives the resulting clue count, the attempts, the elapsed milliseconds and the number of frames, and it comes whether or not the limit was met. A single line at the end would be shorter, but it would be missing in the case where the player gives up waiting. A line per attempt would bury everything else, since there can be a thousand of them.

The elapsed time comes from the same `Clock` that already measures the frame budget, because game time is capped and would understate a stall. It covers the whole wait, including the gaps between slices, so it is what the player experiences and not pure computing time. That is why the frame count belongs beside it: 400 ms over 12 frames and 400 ms over 1 frame are different problems, the second being an attempt that overran its budget. The count starts at 1 for the slice that runs before any suspension and grows after each `nextFrame`.

`showSolution` sets `solutionShown` and starts the reveal without recording anything. The useful facts are the solving time and the player's progress, and they have to be read before `startSequence`, because a sequence runs at once up to its first wait and `solution` probably overwrites the player's digits as it goes. With 30 clues, 20 matching digits and 3 wrong ones, the new line for a request after 754 seconds reads "after 12:34, with 20 right, 3 wrong and 28 empty".

Two cases need care there. A second press would count digits that the reveal has already put in as the player's own, so the line is written only while `solutionShown` is still false. A press before the reveal has no meaningful start time or progress, so when `revealed_` is false the line only says that the puzzle was not shown yet. The press itself still does what it does today in both cases.

`quit` simply loads the start screen. I add a line there only while `selecting_` is true, since leaving at that moment suggests that the wait was too long. It does not repeat the limit, because `maxClues` may have moved by then and the opening line already holds the right value. Leaving at any other time stays silent.

The new lines are all info lines, so a check that a normal game logs no errors should still hold. A test should move the slider during a selection that cannot meet its limit and expect the error to name the starting limit. Others should expect the strategy and clue count after an ordinary selection, and exactly one solution line after two presses. The milliseconds and frames vary with the machine, so a test should not fix their values.

@@ -50,6 +50,26 @@
 }
 
 Element coverOf(Element cellElement) { return cellElement.child(1); }
+
+// For the log lines.
+std::string strategyName(clueGenerator type) {
+  switch (type) {
+    case clueGenerator::simple: return "simple";
+    case clueGenerator::efficient: return "efficient";
+    case clueGenerator::automatic: return "automatic";
+  }
+  return "unknown";
+}
+
+// How far the player has come, over the cells that are not clues.
+std::string progressText(const std::vector<cell>& cells) {
+  int right = 0, wrong = 0, empty = 0;
+  for (const cell& c : cells) {
+    if (c.clue) continue;
+    ++(c.label == 0 ? empty : c.label == c.solution ? right : wrong);
+  }
+  return std::to_string(right) + " right, " + std::to_string(wrong) + " wrong and " + std::to_string(empty) + " empty";
+}
 
 }  // namespace
 
@@ -137,22 +157,35 @@
 
 platform::Sequence Sudoku::getClues() {
   const IntDraw draw = [this](int min, int max) { return engine().random().range(min, max); };
-  ClueSelection selection(clueGeneratorType, maxClues, maxAttempts);
+  // The slider can change maxClues while the selection runs, so the log lines keep to the limit it
+  // started with.
+  const int limit = maxClues;
+  log().info("Sudoku: selecting clues with a limit of " + std::to_string(limit) + ", strategy " +
+             strategyName(clueGeneratorType));
+  ClueSelection selection(clueGeneratorType, limit, maxAttempts);
   selecting_ = true;
-  auto sliceStart = Clock::now();
+  const auto startedAt = Clock::now();
+  int frames = 1;
+  auto sliceStart = startedAt;
   while (!selection.done(cells)) {
     selection.attempt(cells, draw);
     // The clock is read after an attempt, never during one, so every slice makes at least one
     // attempt and a long one can overrun the budget. Yielding here keeps the screen responsive.
     if (Clock::now() - sliceStart < kFrameBudget) continue;
     co_await platform::nextFrame();
+    ++frames;
     sliceStart = Clock::now();
   }
+  // Real time, with the gaps between the slices: what the player waited.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
   // A missed limit is logged, and play goes on with the puzzle that finish left in cells.
   if (!selection.finish(cells)) {
-    log().error("Sudoku: no puzzle with at most " + std::to_string(maxClues) + " clues in " +
+    log().error("Sudoku: no puzzle with at most " + std::to_string(limit) + " clues in " +
                 std::to_string(selection.attempts()) + " attempts; showing one with " + std::to_string(clues(cells)));
   }
+  log().info("Sudoku: clues selected: " + std::to_string(clues(cells)) + ", attempts: " +
+             std::to_string(selection.attempts()) + ", " + std::to_string(waited.count()) + " ms, frames: " +
+             std::to_string(frames));
   selecting_ = false;
   showPuzzle();
   fade = true;
@@ -253,6 +286,13 @@
 }
 
 void Sudoku::showSolution() {
+  // Logged before the sequence overwrites the player's digits, and for the first press only, as a
+  // later one would count revealed digits as the player's.
+  if (!solutionShown) {
+    log().info("Sudoku: solution requested " +
+               (revealed_ ? "after " + timeText(time().gameTime() - playStartedAt) + ", with " + progressText(cells)
+                          : std::string("before the puzzle was shown")));
+  }
   // Set before the sequence starts, so a number dropped during the reveal cannot count as a win.
   solutionShown = true;
   startSequence(solution());
@@ -280,6 +320,10 @@
   screens().reload();
 }
 
-void Sudoku::quit() { screens().load(shell::screens::inicio); }
+void Sudoku::quit() {
+  // The selection ends with the screen and writes no result line of its own.
+  if (selecting_) log().info("Sudoku: left while the clues were being selected");
+  screens().load(shell::screens::inicio);
+}
 
 }  // namespace sudoku
